The table tests of the settings reader leave parts of a key's declaration unproven. A Float key is never read at either end of its range, and [Free] declares nothing but its "*" line, so nothing shows that a key with its own line in such a section is judged by that line. The tests also never compare the reader's verdict or its range wording with what the declaration itself says. Please cover these cases, so that a reader which picks the wrong declaration or compares a rounded number fails here instead of misreading an operator's setting.

The parameterised test reads one key per row and compares `refused`, `integer`, `number` and `present` with the row, then checks that the refusal text is filled exactly when the value is refused. Those expectations are written by hand. Nothing in the body consults the declaration that the reader is supposed to follow, so the rows and the table of keys agree only because whoever wrote them kept them in step.

The Float rows show the first gap. `Bias` is declared from -10 to 10 V, and its rows are 2.25 written with a comma, -10.5 and `nan`. The first lies well inside the range, the second is below it and the third is no number. A reader that excluded -10 or 10 by using a strict comparison would pass all three, although `settings::Key` documents both ends as included. No row exceeds the upper end either, so a forgotten upper comparison for Float would also go unnoticed.

`ReadSetting` returns a rounded `integer` beside the exact `number`, which suggests another mistake worth guarding against: comparing the rounded value with the range. `Bias` is a weak probe for this because its ends are whole numbers. I want a key whose ends change sides when rounded. `Trim` from 0.25 to 0.75 does that, since 0.25 rounds to 0, which is below the range, and 0.75 rounds to 1, which is above it. Both must be accepted, with `number` keeping the fraction. Its default is 0.3, which rounds to 0 without depending on how a half is rounded.

The second gap concerns the free section. [Free] has only its "*" line, so every name asked there is judged as a switch. `FindKey` promises more than that: a key's own line comes first, and the "*" line serves only the names that no line declares. I add `Level` as an Integer from 1 to 9 mm with default 5, and I place it after the "*" line on purpose. A lookup that stopped at the first matching line would then find the switch and get the wrong answer, whereas the other order would hide that mistake.

A value of 12 makes the difference concrete. With the present table, `Level=12` in [Free] falls under "*", and since a switch takes any whole number, it is accepted as 12. With the new declaration it is outside 1 to 9, so it is refused and 5 is used. `Spare=12` in the same file still has no line of its own and stays an accepted switch with the value 12. Reading both from one file shows that the declaration alone decides.

For `Trim`, the row with 0.75 expects no refusal, an `integer` of 1 and a `number` of 0.75. The row with 1 expects a refusal and the default, so `integer` is 0 and `number` is 0.3. A reader that checked the rounded value would see 1 in both rows and could not give them different verdicts, so at least one of the two would fail.

To tie the table to the declarations, I let the parameterised test ask `settings::InRange` about the same text and expect the opposite of `refused`. I take the text through `ini.ReadString` rather than cutting it out of `line`, because `IniFile` trims values and strips a pair of quotes, and the declaration should judge what the reader really gets. When the key is missing, `ReadString` hands back the declared default, so those rows also check that the default is a legal value of its own key. For refused rows I expect the refusal to contain `RangeText` in brackets, which is the wording the declarations header promises to share with the refusal.

I considered computing the expected values from the declarations and dropping the columns of `Case`. That would be shorter, but a mistake shared by `InRange` and the reader would then pass unseen, and the two probably share code. The literal expectations therefore stay, and the comparison comes on top of them. The `FindKey` result is asserted before it is dereferenced, so a row with a mistyped key name fails cleanly instead of crashing the test program.

The free-section test also spells the name as `LEVEL` and as ` level ` with blanks, because both the declarations and the settings file compare names trimmed and without case. If only the file lookup did so, such a spelling would slip through to "*" and be accepted as a switch. One exact refusal text is pinned for `Level`, so that the range and the default quoted to the operator are those of its own line.

The comment above `kPumpFile` says that it declares one key of each type and that "*" stands for any name in the section. Neither holds once there are two Float keys and a named key in [Free], so I reword it and explain there why `Trim` and `Level` look the way they do. The existing keys and rows keep their values, and the new checks in the test body apply to them as well.

@@ -15,10 +15,13 @@
 namespace
 {
 
-// Declares one key of each type for the tests. The two numbers are the lowest and highest value,
-// and the default is kept as text, so Bias starts from "-1.5" and is held to -10 to 10 V. The key
-// "*" of [Free] stands for any name in that section, which is how "Any Name" below counts as
-// declared although it is not listed.
+// Declares the keys of the tests, at least one of each type. The two numbers are the lowest and
+// highest value, and the default is kept as text, so Bias starts from "-1.5" and is held to -10 to
+// 10 V. Both ends of Trim round to a whole number outside its range, so its rows show that the
+// number itself is compared and not the rounded one. The key "*" of [Free] stands for any name in
+// that section that no other line declares, which is how "Any Name" below counts as declared
+// although it is not listed. Level has a line of its own, placed after the "*" so that a lookup
+// that took the first match would judge it as a switch.
 const settings::File kPumpFile {
     "Pump.ini",
     "PumpTest",
@@ -28,7 +31,9 @@
         { "Pump", "Bias", settings::Type::Float, "-1.5", -10, 10, "V", true, "" },
         { "Pump", "On", settings::Type::Bool, "1", 0, 1, "", true, "" },
         { "Pump", "Name", settings::Type::Text, "main", 0, 0, "", false, "" },
+        { "Pump", "Trim", settings::Type::Float, "0.3", 0.25, 0.75, "bar", false, "" },
         { "Free", "*", settings::Type::Bool, "0", 0, 1, "", false, "" },
+        { "Free", "Level", settings::Type::Integer, "5", 1, 9, "mm", false, "" },
     },
 };
 
@@ -71,6 +76,17 @@
     EXPECT_EQ(v.present, *c.line != 0) << c.line;
     // The refusal text is filled exactly when the value is refused, so either one may be tested.
     EXPECT_EQ(v.refusal.isEmpty(), !c.refused) << c.line;
+    // The declaration, asked about the same text, gives the same verdict. For a missing key it is
+    // asked about the declared default, which has to be a value of its own key.
+    const settings::Key* key = settings::FindKey(kPumpFile, QLatin1String(c.section), QLatin1String(c.key));
+    ASSERT_NE(key, nullptr) << c.key;
+    const QString judged = ini.ReadString(QLatin1String(c.section), QLatin1String(c.key), QLatin1String(key->def));
+    EXPECT_EQ(settings::InRange(*key, judged), !c.refused) << judged.toStdString();
+    // A refusal words the range as the declaration does.
+    if (c.refused) {
+        EXPECT_TRUE(v.refusal.contains(QStringLiteral("(%1)").arg(settings::RangeText(*key))))
+            << v.refusal.toStdString();
+    }
 }
 
 // The Bool rows show that such a key takes whole numbers, not words: -1 is used as it stands
@@ -89,10 +105,42 @@
         Case { "Pump", "Bias", "Bias=2,25", false, 2, 2.25 },
         Case { "Pump", "Bias", "Bias=-10.5", true, -2, -1.5 },
         Case { "Pump", "Bias", "Bias=nan", true, -2, -1.5 },
+        Case { "Pump", "Bias", "Bias=-10", false, -10, -10 }, // the ends belong to a Float's range too
+        Case { "Pump", "Bias", "Bias=10", false, 10, 10 },
+        Case { "Pump", "Bias", "Bias=10.5", true, -2, -1.5 },
+        Case { "Pump", "Trim", "", false, 0, 0.3 },
+        Case { "Pump", "Trim", "Trim=0.25", false, 0, 0.25 }, // rounds to 0, below the range
+        Case { "Pump", "Trim", "Trim=0.75", false, 1, 0.75 }, // rounds to 1, above the range
+        Case { "Pump", "Trim", "Trim=0.2", true, 0, 0.3 },
+        Case { "Pump", "Trim", "Trim=1", true, 0, 0.3 },
         Case { "Pump", "On", "On=0", false, 0, 0 }, Case { "Pump", "On", "On=-1", false, -1, -1 },
         Case { "Pump", "On", "On=on", true, 1, 1 },
         Case { "Free", "Any Name", "Any Name=1", false, 1, 1 }, // the section's free keys
-        Case { "Free", "Any Name", "Any Name=yes", true, 0, 0 }));
+        Case { "Free", "Any Name", "Any Name=yes", true, 0, 0 },
+        Case { "Free", "Level", "", false, 5, 5 }, // judged by its own line, not by the "*"
+        Case { "Free", "Level", "Level=1", false, 1, 1 }, Case { "Free", "Level", "Level=9", false, 9, 9 },
+        Case { "Free", "Level", "Level=0", true, 5, 5 }, Case { "Free", "Level", "Level=10", true, 5, 5 }));
+
+// Two keys of one section hold the same value. Only the declaration tells them apart: Spare is a
+// free key and so a switch, which takes any whole number, while Level is held to 1 to 9 mm.
+TEST(SettingsReaderFreeKeys, AKeyWithItsOwnLineIsNotJudgedAsAFreeOne)
+{
+    const QString path = testenv::writeFile("Data/Pump.ini", "[Free]\r\nLevel=12\r\nSpare=12\r\n");
+    IniFile ini(path);
+    const SettingValue spare = ReadSetting(ini, kPumpFile, "Free", "Spare");
+    EXPECT_FALSE(spare.refused);
+    EXPECT_EQ(spare.integer, 12);
+    // However the caller spells the name, it must not slip through to the "*".
+    for (const char* name : { "Level", "LEVEL", " level " }) {
+        const SettingValue level = ReadSetting(ini, kPumpFile, "Free", QLatin1String(name));
+        EXPECT_TRUE(level.refused) << name;
+        EXPECT_EQ(level.integer, 5) << name;
+    }
+    EXPECT_EQ(ReadSetting(ini, kPumpFile, "Free", "Level").refusal,
+        QStringLiteral("Settings file %1, section [Free], key Level: \"12\" is outside its range (a whole number "
+                       "from 1 to 9 mm); the value used is 5.")
+            .arg(QDir::toNativeSeparators(path)));
+}
 
 TEST(SettingsReaderWording, NamesFileSectionKeyValueRangeAndTheValueUsed)
 {
